A path recorded while the user steers should play back as it was steered, and today it can fall short. The recorder allows the same error in degrees at any field of view, so a zoomed-in recording strays over a much larger share of the picture. When a recording replaces a span of the track, its keys that lie close together in time overwrite each other, and fast movement is lost.

Narrow views should be followed proportionally more closely, and every recorded key should survive in the track. A finished recording should also keep no key between its ends that could be left out by itself.

The recorder starts with every offered view as a key and drops a key when the path through the remaining keys still passes close enough to the views around it. Close enough is one comparison: `ViewDistance` between the sample and the path must not exceed `tolerance`. That number is in degrees and takes no account of the sample's field of view.

Degrees are the wrong measure when the user zooms in. Take a tolerance of 1.5, which is the recorder's default, and a path that passes 1.2 degrees from an offered view. At a field of view of 90 degrees that is about 1.3 percent of the picture's width, which is hard to notice. At a field of view of 30 degrees the same 1.2 degrees is 4 percent of the width, which is visible as drift. The present comparison accepts both.

I want the allowed error to be a constant share of the picture for narrow views. `Allowance` therefore multiplies the tolerance by `view.fov / kToleranceFov`, with the factor limited to 1. With `kToleranceFov` at 90, the 30 degree view gets 0.5 degrees, so the 1.2 degree error is refused and the key stays. A 90 degree view still gets the full 1.5.

The limit of 1 matters. `PathRecorder` promises that the path passes within `tolerance` degrees of every view offered, and a wide view at 120 degrees would get 2 degrees without the limit. With it, the allowance is never more than the tolerance, so the promise holds and simply becomes stricter for narrow views. I use the sample's own field of view and not the path's, because the sample is what the user saw while steering.

Scaling by the tangent of half the angle would follow the scale in the middle of a flat picture more exactly. I prefer the plain ratio, because `ViewDistance` already mixes turn and change of field of view as angles, and a share of the angular width is easy to explain. The ratio also tightens the field of view error in the same proportion, which is right: a zoom that is wrong by one degree shows far more at 20 degrees than at 90.

I could change `ViewDistance` itself to return a relative measure, but it is a public function that is documented as an angle in degrees, and the tests use it that way. Keeping the scaling beside `FollowsWithout` confines it to recording.

A tighter allowance keeps more keys, and some of them will be on neighbouring frames. That exposes a second problem in `ReplaceSpan`, which passes each new key to `Add`. `Add` treats keys within `kSameTime`, 0.02 seconds, as one, and the newcomer replaces the key already there. This is sensible when a user presses a key twice at the same spot, but a recording at 60 views per second has frames less than 0.02 seconds apart.

The effect is worse than losing every second key. Suppose an empty track receives recorded keys at 1.000, 1.016 and 1.032. The second replaces the first, because they are 0.016 apart, and the third then replaces the second for the same reason. Only the key at 1.032 is left, so a run of any length at that spacing collapses to its last key. Under the new code all three keys are in the track afterwards.

Making the recorder space its keys at least `kSameTime` apart would avoid the collision, but then it could no longer promise to stay within the tolerance when the view moves sharply between frames. The recorder has already decided that each of these keys is needed, so the track should accept them as a group. `ReplaceSpan` now inserts them through `PutInOrder`, which replaces a key only when the times are exactly equal. That case has to be handled, because `ViewPath::Set` refuses times that are not strictly increasing, and `ToPath` depends on it.

The keys that were in the track before still have to make room. Those inside `[from, to]` go as they do now, and those just outside go when they lie within `kSameTime` of a new key. Previously `Add` replaced only the nearest such key, whereas now every old key within that distance of a new one is dropped. The lookup uses `FirstFrom` on the new keys, which is valid because `ReplaceSpan` is documented to take them in time order.

`Add` keeps its behaviour for single keys. Once it has found no key to replace, it needs only the ordered insertion, so it shares `PutInOrder` and returns the index from there. No key has the same time at that point, so searching for the first key not before `key.t` gives the same position as the upper bound did. A consequence for the editor is that a recorded key with close neighbours on both sides probably cannot be dragged until one of them is deleted, since `Move` keeps keys `kSameTime` apart. I accept that, because it is better than losing the movement.

The last part is the number of keys. `Finish` makes a single pass and moves on when a key is refused. Dropping a later key changes the curve up to two keys either side, so a key refused earlier may become unnecessary, yet it is never tried again. Because narrow views now keep more keys, I repeat the pass until one drops nothing. Each further pass needs at least one drop in the pass before it, so the loop ends, and afterwards no key between the ends can go by itself. This applies at every field of view, so a wide recording may also end up with fewer keys than today.

Repeating is safe for accuracy because every drop passes the same check against the original `samples`, not against the keys already thinned. The first and last views are never candidates, since the index starts at 1 and stops before the last key. A recording of one or two views skips the inner loop, leaves `thinned` false and returns its views as they are.

Tests should pin down each of these behaviours. One should steer the same movement at 90 and at 30 degrees and check that the second path stays within a third of the tolerance at every offered view. Another should replace a span with keys 0.016 apart and expect all of them in order, a nearby old key gone, and `ToPath` succeeding. A third should take a finished recording and check that leaving out any single inner key makes some offered view exceed its allowance.

@@ -11,6 +11,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRad = kPi / 180.0;
 constexpr double kMaxFov = 170.0;
+// The field of view from which a recorder's tolerance holds in full; narrower views get less.
+constexpr double kToleranceFov = 90.0;
 
 using Vec = std::array<double, 3>;
 using Mat = std::array<Vec, 3>;  // rows
@@ -84,6 +86,23 @@
   return d >= 360.0 ? 0.0 : d;
 }
 
+// The first of `keys` (time order) that is not before `t`.
+std::vector<ViewKey>::const_iterator FirstFrom(const std::vector<ViewKey>& keys, double t) {
+  return std::lower_bound(keys.begin(), keys.end(), t, [](const ViewKey& k, double at) { return k.t < at; });
+}
+
+// Puts `key` into `keys` in time order, in place of a key at exactly the same time; returns
+// its index.
+size_t PutInOrder(std::vector<ViewKey>* keys, const ViewKey& key) {
+  const size_t at = static_cast<size_t>(FirstFrom(*keys, key.t) - keys->cbegin());
+  if (at < keys->size() && (*keys)[at].t == key.t) {
+    (*keys)[at] = key;
+  } else {
+    keys->insert(keys->begin() + static_cast<std::ptrdiff_t>(at), key);
+  }
+  return at;
+}
+
 }  // namespace
 
 ViewKey KeyFromPlayerView(PlayerSphere sphere, const PlayerView& view, double t) {
@@ -131,10 +150,7 @@
     keys_[static_cast<size_t>(same)] = key;
     return same;
   }
-  const auto at =
-      std::upper_bound(keys_.begin(), keys_.end(), key.t, [](double t, const ViewKey& k) { return t < k.t; });
-  const auto added = keys_.insert(at, key);
-  return static_cast<int>(added - keys_.begin());
+  return static_cast<int>(PutInOrder(&keys_, key));
 }
 
 bool KeyframeTrack::Remove(int index) {
@@ -168,8 +184,15 @@
 }
 
 void KeyframeTrack::ReplaceSpan(double from, double to, const std::vector<ViewKey>& keys) {
-  std::erase_if(keys_, [&](const ViewKey& k) { return k.t >= from && k.t <= to; });
-  for (const ViewKey& key : keys) Add(key);
+  // The new keys belong together and all go in, however close to each other they are (a
+  // recording may need one at every frame). Only keys that were here before make room: those
+  // of the span, and those beside it at the same time as a new one.
+  const auto crowded = [&](const ViewKey& k) {
+    const auto near = FirstFrom(keys, k.t - kSameTime);
+    return near != keys.end() && near->t <= k.t + kSameTime;
+  };
+  std::erase_if(keys_, [&](const ViewKey& k) { return (k.t >= from && k.t <= to) || crowded(k); });
+  for (const ViewKey& key : keys) PutInOrder(&keys_, key);
 }
 
 bool KeyframeTrack::ToPath(ViewPath* path) const { return !keys_.empty() && path->Set(keys_, false); }
@@ -179,8 +202,15 @@
 
 namespace {
 
-// Whether the path through keys [first, end) of `keys` without key `skip` passes within
-// `tolerance` of every sample in [from, to]. The curve between two keys depends on the keys
+// How far (degrees) the path may pass from `view`: `tolerance` from a field of view of
+// kToleranceFov up, and the same share of the picture's width for a narrower view, where an
+// error of as many degrees would show more.
+double Allowance(const ViewKey& view, double tolerance) {
+  return tolerance * std::min(1.0, view.fov / kToleranceFov);
+}
+
+// Whether the path through `keys` without key `skip` passes every sample in [from, to] within
+// its allowance of `tolerance`. The curve between two keys depends on the keys
 // next to them only, so the keys three either side of `skip` are enough.
 bool FollowsWithout(const std::vector<ViewKey>& keys, size_t skip, const std::vector<ViewKey>& samples, double from,
                     double to, double tolerance) {
@@ -190,11 +220,9 @@
   }
   ViewPath path;
   if (!path.Set(std::move(near), false)) return false;
-  const auto first =
-      std::lower_bound(samples.begin(), samples.end(), from, [](const ViewKey& k, double t) { return k.t < t; });
-  for (auto s = first; s != samples.end() && s->t <= to; ++s) {
+  for (auto s = FirstFrom(samples, from); s != samples.end() && s->t <= to; ++s) {
     const ViewState v = path.At(s->t);
-    if (ViewDistance(*s, {s->t, v.yaw, v.pitch, v.roll, v.fov}) > tolerance) return false;
+    if (ViewDistance(*s, {s->t, v.yaw, v.pitch, v.roll, v.fov}) > Allowance(*s, tolerance)) return false;
   }
   return true;
 }
@@ -211,15 +239,21 @@
   samples_.clear();
   // Every view is a key at first, so the path passes them all; then each key the others
   // already predict goes. A key's removal changes the curve up to two keys either side, and
-  // only the views there are checked again.
+  // only the views there are checked again. It may also make a key needless that had to stay
+  // before, so the passes go on until one removes nothing: then no key between the ends can
+  // go by itself.
   std::vector<ViewKey> kept = samples;
-  for (size_t i = 1; i + 1 < kept.size();) {
-    const double from = kept[i >= 2 ? i - 2 : 0].t;
-    const double to = kept[std::min(kept.size() - 1, i + 2)].t;
-    if (FollowsWithout(kept, i, samples, from, to, tolerance_)) {
-      kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
+  for (bool thinned = true; thinned;) {
+    thinned = false;
+    for (size_t i = 1; i + 1 < kept.size();) {
+      const double from = kept[i >= 2 ? i - 2 : 0].t;
+      const double to = kept[std::min(kept.size() - 1, i + 2)].t;
+      if (FollowsWithout(kept, i, samples, from, to, tolerance_)) {
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+        thinned = true;
+      } else {
+        ++i;
+      }
     }
   }
   return kept;
